The test for a typed, unsaved experiment note says that its reload case stands for a new page, another card or another filter. It only refreshes the same list, so the two situations users meet most often are untested.

Please cover both: a note typed before a type filter is chosen, and a note typed on a card's page before another card with other experiments is opened and the first one reopened. In both, the note must not appear under another experiment, and it must be back under its own, still unsaved. Losing typed text silently would be hard to notice.

The data function of typedNoteStaysWithItsScan has a single boolean column, reloaded, and two rows. Its comment explains the true case as the list being loaded again, and names a new page, another card and another filter in brackets. The body does less than that: when reloaded is true it calls refreshData() on the page's model, waits until the model is idle and selects row 1. So the comment claims three situations, and the code runs a plain refresh that stands in for them.

That matters because the container promises more. As I know the program, ExpListContainer keeps unsaved notes by scan id, so that another selection, another card or a reloaded list loses none. A plain refresh only shows that the note survives when the same list is requested again. It does not go through the filter menu, and it never brings in a list from which the noted experiment is missing.

The filter situation fits the existing test. I add a second boolean column, filtered, and a third row with both values true. The branch for reloaded then either triggers the STRESSTEST_SCAN entry of the type filter menu or calls refreshData() as before. Whatever follows in the test applies to the new row as well, so the expectations are not duplicated. A separate test for the filter would repeat the typing and the later checks for one different line.

With the present rows, reloaded false goes straight to selectRow(1), and reloaded true refreshes first. With the new columns, the pairs false/false and true/false do exactly the same two things. The pair true/true triggers the menu entry, waits for the model and then selects row 1. The reply prepared for the tests probably takes no notice of the requested type, so the rows stay the same, and the case looks at the note and not at the filtering. Whether the filter parameter is sent correctly is a separate matter.

Another card cannot be one more row of that table, because the test builds an ExpLastWidget, the page of the latest experiments, which has no card to change. It needs an ExpListWidget over a CardListWidget, and its list comes from exp_getExpList. I therefore write typedNoteWaitsForItsCard as a test of its own. This also lets me use a list that really differs: the reply for card 10 holds experiments 21 and 22, so experiment 11 is absent while that card is open. I replace the fixed reply just before each of the two later setCardId() calls, which avoids relying on the name of the request's card parameter.

Take the input " seen twice" typed at the end of the note of experiment 11 on card 9. After the switch to card 10, row 1 must show "note 22", without the typed words, and the editor must not count as modified. After the switch back to card 9, row 0 must read "note 11 seen twice" and count as modified. Under the present lines neither step runs, so a container that dropped its unsaved notes on a card change would still pass this pair of cases.

One detail concerns the current row. After a reload the page may already have made row 0 current, and selecting it again would then change nothing. On the way back I select row 1 first and row 0 second, so the final check always follows a real change of the current row. The selectRows helper takes the JSONTableView that the container returns from table(), so the same selection code serves this page too.

The comment in the data function has to change with the rows, since it should name what they do: the list loaded again as it was, or under another type filter. A new page of the same list gets no case here, and the comment stops claiming one. Saving is not repeated in the card test; its job is that the text stays with its experiment and is still marked as unsaved.

@@ -111,6 +111,7 @@
     void noteIsSentEvenUnchanged();
     void typedNoteStaysWithItsScan_data();
     void typedNoteStaysWithItsScan();
+    void typedNoteWaitsForItsCard();
     void typeFilterMenu();
     void dateFilterAction();
     void searchReloadsOnEveryText();
@@ -252,10 +253,12 @@
 void TestExpListContainer::typedNoteStaysWithItsScan_data()
 {
     // How the note's scan was left: another row chosen, or the list
-    // loaded again (a new page, another card, another filter).
+    // loaded again, as it was or under another type filter.
     QTest::addColumn<bool>("reloaded");
-    QTest::newRow("another scan chosen") << false;
-    QTest::newRow("the list loaded again") << true;
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("another scan chosen") << false << false;
+    QTest::newRow("the list loaded again") << true << false;
+    QTest::newRow("a type filter chosen") << true << true;
 }
 
 // Typed text follows the experiment: row 1 shows note 12 unmodified, and back on row 0 the text
@@ -264,6 +267,7 @@
 void TestExpListContainer::typedNoteStaysWithItsScan()
 {
     QFETCH(bool, reloaded);
+    QFETCH(bool, filtered);
     ExpLastWidget page;
     QVERIFY(loadPage(page));
     ExpListContainer *box = page.container;
@@ -279,7 +283,10 @@
     QVERIFY(box->noteEditor()->isModified());
 
     if (reloaded) {
-        page.model->refreshData();
+        if (filtered)
+            menuEntry(box->typeFilterMenu(), ExperimentTypes::STRESSTEST_SCAN)->trigger();
+        else
+            page.model->refreshData();
         QVERIFY(waitIdle(*page.model));
         page.table->selectRow(1);
     } else {
@@ -306,6 +313,42 @@
                     .toString()
                     .contains(QStringLiteral("note 11 seen twice")));
     QVERIFY(!box->noteEditor()->isModified());
+}
+
+// Here the scan leaves the list altogether: card 10 has the experiments 21 and 22. The note typed
+// on card 9 is not shown there, and it is back once card 9 is.
+void TestExpListContainer::typedNoteWaitsForItsCard()
+{
+    CardListWidget cards(true);
+    ExpListWidget database(&cards);
+    auto *model = qobject_cast<ExpListModel *>(database.model);
+    model->setCardId(9);
+    QVERIFY(loadPage(database));
+    ExpListContainer *box = database.container;
+    auto *text = box->noteEditor()->findChild<QTextEdit *>();
+    QVERIFY(text);
+    selectRows(box->table(), {0}, 0);
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral(" seen twice"));
+    QVERIFY(box->noteEditor()->isModified());
+
+    m_service->addMethod(QStringLiteral("exp_getExpList"), expPage(expRows({21, 22})));
+    model->setCardId(10);
+    QVERIFY(waitIdle(*model));
+    selectRows(box->table(), {1}, 1);
+    QVERIFY(box->noteEditor()->bodyHtml().contains(QStringLiteral("note 22")));
+    QVERIFY(!box->noteEditor()->bodyHtml().contains(QStringLiteral("seen twice")));
+    QVERIFY(!box->noteEditor()->isModified());
+
+    m_service->addMethod(QStringLiteral("exp_getExpList"), expPage(expRows({11, 12})));
+    model->setCardId(9);
+    QVERIFY(waitIdle(*model));
+    // Row 1 comes first, so that choosing row 0 is a real change of the current row.
+    selectRows(box->table(), {1}, 1);
+    selectRows(box->table(), {0}, 0);
+    QVERIFY(box->noteEditor()->bodyHtml().contains(QStringLiteral("note 11 seen twice")));
+    QVERIFY(box->noteEditor()->isModified());
 }
 
 void TestExpListContainer::typeFilterMenu()
